The code behind `IServiceControl` on Linux repeats its safety rules. The state query and the stop and start requests each refuse unsafe service names separately, and each has its own catch-all to keep the promise that no operation throws. Anyone who changes one of these paths has to remember both rules, and the state mapping is buried inside exception handling. Please simplify this so that both rules are stated once and hold for every systemctl run. State codes, accepted and refused requests, and the arguments passed to systemctl must stay exactly as they are.

`SystemServiceControl` has two paths to systemctl. `queryState` goes through `showProperty`, while `requestStop` and `requestStart` go through `request`. Both paths need the same two protections: a name must pass `safeName` before anything runs, and no exception may leave the operation. Today each path provides both by itself. `showProperty` and `request` each call `safeName`, and `queryState` and `request` each wrap their body in `try` with `catch (...)`.

The repetition has a cost beyond its length. `showProperty` can throw, and only the `try` in its caller makes that harmless, so its comment, which promises "" on any failure, is not quite true. An allocation failure while the arguments are built leaves `showProperty` as an exception and becomes `kServiceUnknown` one level higher. A further operation written after the same model would have to remember the name check and the catch-all, and nothing in the structure would remind its author.

I want one private member function, `run`, that takes the fixed arguments and the name, checks the name, appends it as the last argument and calls `runSystemctl` with `timeout_`. It is `noexcept` and turns any exception into an empty optional. That fits the existing convention, because both callers already treat an empty optional from `runSystemctl` as failure. `showProperty` and `request` then only describe which arguments they need and how they read the answer.

The type of the argument list matters here. If `run` took a `std::vector<std::string>`, the vector would be built in the caller, outside the `try` in `run`, and an allocation failure there would hit a `noexcept` function and terminate the process. I therefore take a `std::initializer_list<const char*>`. Building it only stores pointers, and the strings are created inside the `try`. Every fixed argument is a literal or a `const char*` parameter already, so the callers lose nothing.

`firstLine` needs the same care, since it runs after `run` has returned. It currently calls `substr`, which makes a new string and can allocate when the first line is long. I make it take the string by value and shorten it with `resize` to the smaller of the newline position and the size. When there is no newline, `find` gives `npos`, so the size wins and the text keeps its length. Shrinking never allocates, `pop_back` does not throw, and `showProperty` moves the captured output in, so `firstLine` can honestly be `noexcept`. `std::min` needs `<algorithm>`, and I include `<initializer_list>` for the new parameter type.

With that in place, `showProperty` keeps its promise without help, and `queryState` can lose its `try` block. What remains there is the mapping itself: compare the text, ask for `LoadState` when the unit is inactive, and return a code. Comparing a `std::string` with a literal does not throw. I considered a lookup table for the mapping, but "inactive" needs a second query and the other states fit in four short conditions, so a table would add a structure without removing the special case.

Take a unit for which systemctl prints "inactive" and then "loaded", each followed by a newline. Under the present lines `firstLine` gives "inactive", the second query gives "loaded", and `queryState` returns `kServiceStopped`, which is 1. Under the new lines `resize` cuts each text at its newline, the same comparisons follow, and the result is again 1. If the second answer is "not-found", both versions return `kServiceUnknown`, which is 0.

Now take the name "-x", which the interface's contract says is refused without running anything. At present `showProperty` returns "" and no condition in `queryState` matches, so the state is 0, while `request` returns false from its own check. In the new form `run` returns an empty optional in both cases, `showProperty` turns it into "", and `has_value()` gives false. The results are the same, but one check produces them.

The failure cases deserve the same comparison. An exception during the `ActiveState` query now becomes "" and ends in the final `kServiceUnknown`. An exception during the `LoadState` query becomes an empty `load`, which the existing condition already maps to `kServiceUnknown`. Both gave 0 through the catch-all before. The arguments also keep their order: `show -p ActiveState --value` and then the name, or the verb, `--no-block` and then the name. The updater relies on these state codes and on the boolean answers of the requests, so none of them may shift.

Existing tests for the Linux implementation probably cover most of this, and they should pass unmodified. The points worth pinning down are that a refused name gives 0 from `queryState` and false from both requests without starting the program, that the name arrives as the last argument, and that output with no newline or with trailing blanks is still recognised. The allocation-failure paths are hard to provoke from a test, so for those I rely on keeping every allocating step inside `run`.

@@ -1,7 +1,9 @@
 // The system's service control on Linux: systemctl, run as an argument vector.
 #include "KNServiceControl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,9 @@
   return std::move(r.output);
 }
 
-std::string firstLine(const std::string& out) {
-  std::string s = out.substr(0, out.find('\n'));
+// The first line of `s`, without the blanks at its end. It only shortens `s`, so it cannot throw.
+std::string firstLine(std::string s) noexcept {
+  s.resize(std::min(s.find('\n'), s.size()));
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
 }
@@ -47,41 +50,45 @@
   explicit SystemServiceControl(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   int queryState(const std::string& name) noexcept override {
-    try {
-      std::string state = showProperty("ActiveState", name);
-      if (state == "inactive") {
-        // systemctl shows any unit it does not know as inactive; only its load state tells.
-        std::string load = showProperty("LoadState", name);
-        return load.empty() || load == "not-found" ? kServiceUnknown : kServiceStopped;
-      }
-      if (state == "failed") return kServiceStopped;
-      if (state == "activating") return kServiceStartPending;
-      if (state == "deactivating") return kServiceStopPending;
-      if (state == "active" || state == "reloading") return kServiceRunning;
-      return kServiceUnknown;
-    } catch (...) {
-      return kServiceUnknown;
+    std::string state = showProperty("ActiveState", name);
+    if (state == "inactive") {
+      // systemctl shows any unit it does not know as inactive; only its load state tells.
+      std::string load = showProperty("LoadState", name);
+      return load.empty() || load == "not-found" ? kServiceUnknown : kServiceStopped;
     }
+    if (state == "failed") return kServiceStopped;
+    if (state == "activating") return kServiceStartPending;
+    if (state == "deactivating") return kServiceStopPending;
+    if (state == "active" || state == "reloading") return kServiceRunning;
+    return kServiceUnknown;
   }
 
   bool requestStop(const std::string& name) noexcept override { return request("stop", name); }
   bool requestStart(const std::string& name) noexcept override { return request("start", name); }
 
  private:
+  // The standard output of systemctl run with `args` and then `name`; nothing on any failure, a
+  // refused name and an exception included. `args` are plain pointers so that the caller, outside
+  // the try, allocates nothing.
+  std::optional<std::string> run(std::initializer_list<const char*> args, const std::string& name) noexcept {
+    try {
+      if (!safeName(name)) return std::nullopt;
+      std::vector<std::string> full(args.begin(), args.end());
+      full.push_back(name);
+      return runSystemctl(full, timeout_);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   // The property's value, "" on any failure.
-  std::string showProperty(const char* property, const std::string& name) {
-    if (!safeName(name)) return "";
-    auto out = runSystemctl({"show", "-p", property, "--value", name}, timeout_);
-    return out ? firstLine(*out) : "";
+  std::string showProperty(const char* property, const std::string& name) noexcept {
+    std::optional<std::string> out = run({"show", "-p", property, "--value"}, name);
+    return out ? firstLine(std::move(*out)) : std::string();
   }
 
   bool request(const char* verb, const std::string& name) noexcept {
-    try {
-      if (!safeName(name)) return false;
-      return runSystemctl({verb, "--no-block", name}, timeout_).has_value();
-    } catch (...) {
-      return false;
-    }
+    return run({verb, "--no-block"}, name).has_value();
   }
 
   std::chrono::milliseconds timeout_;
